The stage play tests check little of the play itself when they compare runs. A repeated play is held to the recording by its random draw counts and its final score, a replay by its draws and three totals, and the window run by one score. The state noted from one run also stays in place for the next. Compare the player, the totals, the bullets and the shots in every frame from the first key on. A failure should name the frame and the values that differ. Also check that the bomb and the counter bomb each happen in their own part of the recorded play.

These tests exist to show that a scripted play repeats exactly and that its replay plays back the same way. What they hold against each other is thin. The repeated run is compared by frame count, draw total, draw counts and one final score. The playback is compared by score, kills and gems at `kPlayEnd`, and then by generator draws frame by frame. The window run is compared by the single score at `kLastPicture`.

The random draws are a good witness, but only for differences that change how often the generator is asked. A player standing one pixel off, or a bomb count off by one, need not cause another draw. If the score also comes out the same, the two runs count as equal although they showed different plays.

There is a second weakness in how the script notes the play. `g_seen` is a global that is filled when the frame equals `kPlayEnd`, and nothing around the playback clears it first. If the playback never filled it, the repeated run's values would still be there, and `EXPECT_EQ(g_seen.score, seen.score)` would compare the recording with that run. The window test does set `g_scoreAtLastPicture` to -1 before its run, so the danger is already handled in one place and not in the other.

Take a recording that ends with a score of 5200 and a playback that has no player at `kPlayEnd`. `Script` probably returns early without a player, so today `g_seen.score` stays at 5200 and the comparison passes. With the new lines every run starts with a zeroed log, so the recording has `player` 1 at that frame and the playback has `player` 0. The comparison fails there and names that value.

The natural answer is to keep the state of the play after every frame instead of at two chosen frames. `PlayState` holds the player's position, lives and bombs, the totals that `Seen` already held, the enemies alive, and the counts of enemy bullets and plain shots. `Script` stores one for each frame up to `kPlayEnd`, at the point where it used to fill `g_seen`. That point comes after the script has placed its bullets, so the ring is part of the state of its own frame.

I considered `HarnessPlayEnd`, which the harness offers for checking a playback against its recording. It describes only the end of a play, so it cannot say where two runs parted. The recording here also ends because the script calls `EndReplay` itself, while a playback ends when it reads the end tag. I would have to check that the generator fields agree across those two endings before relying on them. A log per frame avoids that question and gives the better failure message.

The reset belongs with the run and not with each test. `RunPlay` clears `g_weapons` and the states, calls `RunHarness`, and hands the states to the caller. `Record`, the repeat, the headless playback and the window playback all go through it, so no caller has to remember the reset. Because `g_weapons` now covers exactly one run, the playback can also be asked to show the weapons its loadout requires, which the test asks only of the recording today.

The comparison has to be useful when it fails. `SamePlay` stops at the first frame that differs and lists only the values that differ, through a table of names and member pointers. It also names the last thing the script did by then. If `x` is 100 in one run and 101 in the other at frame `P + 710` and the draws and totals still agree, the present checks pass. The new message gives the frame number, says it is 5 frames after the counter bomb key, and ends with "x 100 and 101".

I start the comparison at the first key, `P + 40`, and give that frame a name that `Keys` uses too, so the two cannot drift apart. Before it the play is being set up and the script gives no input. A difference that arises there and matters would still be present when the comparison begins. The existing draw comparison keeps starting right after the first play frame, so the entrance remains covered in that respect.

A comparison of two logs can also pass for an empty reason. If neither run had a player, every state would be zero and every frame would agree. `SamePlay` therefore counts the frames with a player and fails when there are none. For the recorded play I go further and require a player when the ring is placed, when the hit is placed and at the end, and some frame in which the player's `y` differs from its value at the ring.

With the states kept, the recorded play can also be checked in its parts. Today the counts of one bomb and one counter bomb are read only at the end, so they do not show which key press caused which. The new check expects neither at the ring, which comes before the first bomb key. When the bullet is placed on the player it expects one bomb and still no counter bomb. Together with the final counts, this puts the counter bomb after the hit.

The ring gets the same treatment. In its own frame there must be at least 12 enemy bullets. I use a lower bound because enemies of the area may have fired bullets as well. By the time of the hit the player must have taken more gems than at the ring, which is what the bomb is meant to bring about. I do not pin an exact number of gems, since defeated targets probably drop some too.

No present check is loosened. The comparisons of score, kills and gems at `kPlayEnd` become part of `SamePlay`, which runs to that same frame and reads the same game variables. The score at `kLastPicture` is likewise covered, because the window comparison ends exactly there. The window run ends soon after that frame, so comparing it up to `kPlayEnd` would be wrong, and that is why `SamePlay` takes the last frame as a parameter.

The cost is small. Each run keeps one small struct of integers per frame, and counting the actors of two kinds once a frame should be minor beside updating them. No further run of the program is needed, since the new checks read what the existing runs already produce. Everything stays inside the test, so the game and the harness behave as before.

@@ -41,6 +41,26 @@
 constexpr int kCounterAt = P + 705;
 constexpr int kPlayEnd = P + 800;          // the last frame compared; the recording ends after it
 constexpr int kLastPicture = P + 740;
+constexpr int kFirstKeyAt = P + 40;        // shooting starts; the runs' states are compared from here
+
+// What the script does and when, in order, to say where in the play two runs part.
+struct ScriptEvent {
+  int frame;
+  const char* name;
+};
+constexpr ScriptEvent kEvents[] = {
+    {kFirstKeyAt, "the first key"},
+    {kTargetsAt[0], "the first target"},
+    {kItemsAt, "the items"},
+    {kHealedTargetAt, "the healed target"},
+    {kBulletRingAt, "the ring of bullets"},
+    {kBombAt, "the bomb key"},
+    {kTargetsAt[1], "the second target"},
+    {kTargetsAt[2], "the third target"},
+    {kTargetsAt[3], "the fourth target"},
+    {kHitAt, "the bullet on the player"},
+    {kCounterAt, "the counter bomb key"},
+};
 
 struct Loadout {
   int character, rig;
@@ -72,7 +92,7 @@
   std::snprintf(text, sizeof text,
                 "%d Z\n%d Z UP\n%d Z DOWN\n%d Z\n%d Z X\n%d Z\n%d C\n%d Z LEFT\n%d Z\n"
                 "%d Z UP\n%d Z\n%d Z DOWN\n%d Z\n%d C\n%d Z\n",
-                P + 40, P + 120, P + 150, P + 180, P + 260, l.rig == 2 ? P + 290 : P + 263, kBombAt,
+                kFirstKeyAt, P + 120, P + 150, P + 180, P + 260, l.rig == 2 ? P + 290 : P + 263, kBombAt,
                 kBombAt + 2, kBombAt + 12, P + 450, P + 470, P + 560, P + 580, kCounterAt, kCounterAt + 2);
   return text;
 }
@@ -107,12 +127,57 @@
 
 // What the script does between frames, the same in a recording and in its playback.
 const Loadout* g_loadout = nullptr;
-struct Seen {
-  int32_t score, kills, gems, counterBombs, bombsLaunched;
-};
-Seen g_seen;
-int32_t g_scoreAtLastPicture = -1;
+
+// The play as it stands after a frame; all zero for a frame without a player.
+struct PlayState {
+  int32_t player = 0;   // 1 when there is one
+  int32_t x = 0, y = 0, lives = 0, bombs = 0;
+  int32_t score = 0, kills = 0, gems = 0, counterBombs = 0, bombsLaunched = 0;
+  int32_t enemies = 0, bullets = 0, shots = 0;
+};
+// The values by name, for comparing two states and saying what differs.
+struct StateValue {
+  const char* name;
+  int32_t PlayState::*value;
+};
+constexpr StateValue kStateValues[] = {
+    {"player", &PlayState::player},
+    {"x", &PlayState::x},
+    {"y", &PlayState::y},
+    {"lives", &PlayState::lives},
+    {"bombs", &PlayState::bombs},
+    {"score", &PlayState::score},
+    {"kills", &PlayState::kills},
+    {"gems", &PlayState::gems},
+    {"counter bombs", &PlayState::counterBombs},
+    {"bombs launched", &PlayState::bombsLaunched},
+    {"enemies", &PlayState::enemies},
+    {"bullets", &PlayState::bullets},
+    {"shots", &PlayState::shots},
+};
+using PlayLog = std::vector<PlayState>;   // by frame number, 0 to kPlayEnd
+
+// What Script notes of the current run; RunPlay clears both before each run.
+PlayLog g_states;
 uint32_t g_weapons = 0;
+
+PlayState TakePlayState() {
+  PlayState s;
+  s.player = 1;
+  s.x = PlayerX();
+  s.y = PlayerY();
+  s.lives = GetGameVar(kVarLives);
+  s.bombs = GetGameVar(kVarBombs);
+  s.score = GetGameVar(kVarScore);
+  s.kills = GetGameVar(kVarKills);
+  s.gems = GetGameVar(kVarGemsTaken);
+  s.counterBombs = GetGameVar(kVarCounterBombs);
+  s.bombsLaunched = GetGameVar(kVarBombsLaunched);
+  s.enemies = GetGameVar(kVarEnemiesAlive);
+  s.bullets = CountActorsOfKind(kKindEnemyBullet);
+  s.shots = CountActorsOfKind(0x20000007);
+  return s;
+}
 
 void NoteWeapons() {
   if (GetPlayerField(kPlayerOverdrive) > 0) g_weapons |= kSeenOverdrive;
@@ -163,12 +228,70 @@
     SetGameVar(kVarInvulnerable, 0);
     PlaceBullet(PlayerX(), PlayerY());
   }
-  if (frame == kLastPicture) g_scoreAtLastPicture = GetGameVar(kVarScore);
-  if (frame == kPlayEnd) {
-    g_seen = {GetGameVar(kVarScore), GetGameVar(kVarKills), GetGameVar(kVarGemsTaken),
-              GetGameVar(kVarCounterBombs), GetGameVar(kVarBombsLaunched)};
-  }
+  if (frame <= kPlayEnd) g_states[size_t(frame)] = TakePlayState();
   if (frame == kPlayEnd + 1 && !(GetSettingsSlot(kSlotPlayMode) & kPlayReplay)) EndReplay();
+}
+
+// One run of the program and the states Script noted in it, with nothing left from the run before.
+int RunPlay(const HarnessOptions& o, HarnessResult* result, PlayLog* log) {
+  g_weapons = 0;
+  g_states.assign(size_t(kPlayEnd) + 1, PlayState());
+  const int status = RunHarness(o, result);
+  *log = g_states;
+  return status;
+}
+
+const ScriptEvent& LastEvent(int frame) {
+  const ScriptEvent* last = &kEvents[0];
+  for (const ScriptEvent& e : kEvents) {
+    if (e.frame <= frame) last = &e;
+  }
+  return *last;
+}
+
+// Whether two runs show the same play in each frame from the first key to `last`. If not, the
+// message gives the first frame that differs, the script's last event by then and the values.
+::testing::AssertionResult SamePlay(const PlayLog& one, const PlayLog& other, int last) {
+  int played = 0;
+  for (int f = kFirstKeyAt; f <= last; ++f) {
+    const PlayState& a = one[size_t(f)];
+    const PlayState& b = other[size_t(f)];
+    std::string parted;
+    for (const StateValue& v : kStateValues) {
+      if (a.*v.value == b.*v.value) continue;
+      parted += (parted.empty() ? ": " : ", ") + std::string(v.name) + " " +
+                std::to_string(a.*v.value) + " and " + std::to_string(b.*v.value);
+    }
+    if (!parted.empty()) {
+      const ScriptEvent& e = LastEvent(f);
+      return ::testing::AssertionFailure() << "the plays part at frame " << f << ", " << (f - e.frame)
+                                           << " frames after " << e.name << parted;
+    }
+    played += a.player;
+  }
+  // Two runs without a player would agree in every frame.
+  if (played == 0) return ::testing::AssertionFailure() << "no player in any frame compared";
+  return ::testing::AssertionSuccess();
+}
+
+// The recorded play did what the script means it to, each thing in its own part of the play.
+void ExpectTimeline(const PlayLog& log) {
+  for (int at : {kBulletRingAt, kHitAt, kPlayEnd}) {
+    ASSERT_EQ(log[size_t(at)].player, 1) << "frame " << at;
+  }
+  const PlayState& ring = log[kBulletRingAt];
+  const PlayState& hit = log[kHitAt];
+  // The whole ring stands before the first bomb key; the area's enemies may have fired more.
+  EXPECT_GE(ring.bullets, 12);
+  EXPECT_EQ(ring.bombsLaunched, 0);
+  EXPECT_EQ(ring.counterBombs, 0);
+  // The first key launched the bomb, which brought gems; the counter bomb waits for the hit.
+  EXPECT_EQ(hit.bombsLaunched, 1);
+  EXPECT_EQ(hit.counterBombs, 0);
+  EXPECT_GT(hit.gems, ring.gems);
+  // The keys moved the player.
+  EXPECT_TRUE(std::any_of(log.begin() + kFirstKeyAt, log.end(),
+                          [&](const PlayState& s) { return s.player == 1 && s.y != ring.y; }));
 }
 
 class StagePlay : public ::testing::TestWithParam<Loadout> {
@@ -202,11 +325,11 @@
     o.onFrame = Script;
     return o;
   }
-  // The play recorded headless into root/play.rpy.
-  void Record(HarnessResult* result) {
+  // The play recorded headless into root/play.rpy, its states into `log`.
+  void Record(HarnessResult* result, PlayLog* log) {
     HarnessOptions o = Options("nodisplay");
     o.recordReplay = root + "/play.rpy";
-    ASSERT_EQ(RunHarness(o, result), 0);
+    ASSERT_EQ(RunPlay(o, result, log), 0);
     ASSERT_TRUE(result->replayRecorded);
   }
   // Options that play the recording back from the frame the recording began its play.
@@ -222,10 +345,11 @@
 };
 
 TEST_P(StagePlay, RepeatsExactlyAndPlaysBackFrameByFrame) {
-  g_weapons = 0;
   HarnessResult first;
-  ASSERT_NO_FATAL_FAILURE(Record(&first));
-  const Seen seen = g_seen;
+  PlayLog recorded;
+  ASSERT_NO_FATAL_FAILURE(Record(&first, &recorded));
+  ASSERT_NO_FATAL_FAILURE(ExpectTimeline(recorded));
+  const PlayState seen = recorded[kPlayEnd];
   // The script met what it placed and the loadout did its work.
   EXPECT_GT(seen.score, 0);
   EXPECT_GE(seen.kills, 3);
@@ -236,20 +360,22 @@
 
   HarnessOptions again = Options("nodisplay");
   HarnessResult second;
-  ASSERT_EQ(RunHarness(again, &second), 0);
+  PlayLog repeated;
+  ASSERT_EQ(RunPlay(again, &second, &repeated), 0);
+  EXPECT_TRUE(SamePlay(recorded, repeated, kPlayEnd));
   EXPECT_EQ(second.frames, first.frames);
   EXPECT_EQ(second.draws, first.draws);
   EXPECT_EQ(second.drawCounts, first.drawCounts);
-  EXPECT_EQ(g_seen.score, seen.score);
 
   HarnessResult back;
-  ASSERT_EQ(RunHarness(Playback("nodisplay"), &back), 0);
+  PlayLog playedBack;
+  ASSERT_EQ(RunPlay(Playback("nodisplay"), &back, &playedBack), 0);
   ASSERT_TRUE(back.playbackStarted);
   ASSERT_EQ(back.firstPlayFrame, first.firstPlayFrame);
   EXPECT_EQ(back.playModes[kPlayEnd] & 0xFF, 2 | kPlayFrames | kPlayReplay);
-  EXPECT_EQ(g_seen.score, seen.score);
-  EXPECT_EQ(g_seen.kills, seen.kills);
-  EXPECT_EQ(g_seen.gems, seen.gems);
+  EXPECT_TRUE(SamePlay(recorded, playedBack, kPlayEnd));
+  // The playback fires the loadout's weapons too.
+  EXPECT_EQ(g_weapons & GetParam().weapons, GetParam().weapons) << "playback " << std::hex << g_weapons;
   for (int f = first.firstPlayFrame + 1; f <= kPlayEnd; ++f) {
     ASSERT_EQ(back.drawCounts[size_t(f)] - back.drawCounts[size_t(f) - 1],
               first.drawCounts[size_t(f)] - first.drawCounts[size_t(f) - 1])
@@ -286,9 +412,9 @@
 };
 
 TEST_P(StagePlayWindow, PlaysInAWindowAndKeepsItsPictures) {
-  HarnessResult recorded;
-  ASSERT_NO_FATAL_FAILURE(Record(&recorded));
-  const int32_t score = g_scoreAtLastPicture;
+  HarnessResult first;
+  PlayLog recorded;
+  ASSERT_NO_FATAL_FAILURE(Record(&first, &recorded));
 
   const char* keep = std::getenv("VLX_STAGE_PICTURES");
   const std::string dir = (keep && *keep ? std::string(keep) : root + "/pictures") + "/" + GetParam().name;
@@ -302,9 +428,9 @@
   w.frames = kLastPicture + 1;
   w.screenshotDir = dir;
   w.screenshotFrames.assign(std::begin(kPictureFrames), std::end(kPictureFrames));
-  g_scoreAtLastPicture = -1;
   HarnessResult shown;
-  ASSERT_EQ(RunHarness(w, &shown), 0);
+  PlayLog inWindow;
+  ASSERT_EQ(RunPlay(w, &shown, &inWindow), 0);
   ASSERT_TRUE(shown.playbackStarted);
   ASSERT_EQ(shown.screenshots.size(), std::size(kPictureFrames));
   for (const std::string& file : shown.screenshots) {
@@ -312,7 +438,7 @@
     ASSERT_EQ(stat(file.c_str(), &st), 0) << file;
     EXPECT_GT(st.st_size, 20000) << file;   // a full playfield, not a blank screen
   }
-  EXPECT_EQ(g_scoreAtLastPicture, score);   // the very play that was recorded
+  EXPECT_TRUE(SamePlay(recorded, inWindow, kLastPicture));   // the very play that was recorded
 }
 
 INSTANTIATE_TEST_SUITE_P(Loadouts, StagePlayWindow, ::testing::ValuesIn(kLoadouts),
